The rules for reading a locale are written out more than once. Cutting the codeset and modifier off a locale name, and recognising "C" and "POSIX" as locales without a language of their own, both appear in `languageTag` and again in `parseLanguages`. The `LC_ALL`, `LC_MESSAGES`, `LANG` order is spelled as a chain of repeated assignments. If one copy is changed and the other is not, the language list and the decision to honour `LANGUAGE` can disagree. State each of these rules once, and keep the resulting languages exactly as they are for every input.

The question "what is this locale called, and does it name a language?" is answered twice here. `languageTag` cuts its argument at the first "." or "@" and returns "en" when the rest is "C" or "POSIX". `parseLanguages` makes the same cut on `lang` and compares the result with the same two names, this time to decide whether `LANGUAGE` counts at all. The two answers have to agree, but nothing in the code ties them together.

The risk is in later maintenance, because the results today are right. Suppose someone teaches `languageTag` about another locale that means untranslated messages and overlooks the condition in `parseLanguages`. That locale alone would then give "en", yet a `LANGUAGE` list set beside it would still be honoured. I want one function for the cut and one for the test, both used in both places, so that such a change cannot be half done.

I keep these as two small functions, because the callers need different things from them. `parseLanguages` must treat an empty name like "C", since it ignores `LANGUAGE` in both cases, whereas `languageTag` turns "C" into "en" and an empty name into an empty tag. Reusing `languageTag` for the condition in `parseLanguages` looks tempting, but it would be wrong: it returns "en" for "C" and an empty string for a name with unusable characters, so the condition would change in both directions. `localeName` and `isUntranslated` leave each caller its own decision.

Inside `languageTag` there are also two loops over the same characters, one turning "_" into "-" and one rejecting anything that is neither alphanumeric nor "-". One loop can do both, provided the replacement comes before the check for each character. An underscore is then already a hyphen when it is tested, and any other bad character still gives the empty string. The cast to `unsigned char` has to stay, since `std::isalnum` is undefined for negative values other than `EOF`.

The condition in `parseLanguages` also tests that `language` is not empty. That test is redundant: `std::getline` on an empty stream fails at once, so the loop body never runs and `out` stays empty. The later fallbacks then act just as they do when the block is skipped. Without it, the condition says only what the comment above it says, that `LANGUAGE` counts with a real locale.

In `fromProcess`, the precedence of the three variables is expressed by assigning `s.lang` and testing it again before each next candidate. A helper that takes the names in order and returns the first non-empty value states the precedence as a list. It builds on `env`, so an unset variable and an empty one are still treated alike, and an empty `LC_ALL` still gives way to `LC_MESSAGES`. The helper takes a `std::initializer_list`, so I include that header explicitly.

Two inputs show that the results hold. With `LANGUAGE` "fr_CA:fr:en" and `lang` "fr_CA.UTF-8", the present code cuts the locale to "fr_CA", accepts the list and produces fr-CA, fr, en. The new code gets "fr_CA" from `localeName`, `isUntranslated` is false, and the list is the same. With `LANGUAGE` "fr:en" and `lang` "C.UTF-8", the name is "C" both before and after, so the list is ignored and `add(lang)` gives just en.

The tests already compare `parseLanguages` with a table of expected lists, and those comparisons must keep passing untouched. The cases worth pinning there are "C.UTF-8" and "POSIX" with a `LANGUAGE` list set, an empty `lang` with a list set, an empty `LANGUAGE` with a real locale, and an item holding a character that is not allowed. The order of the environment variables is harder to cover, because a test would have to set them in its own process before calling `fromProcess`. If I add one, it should include an empty `LC_ALL` beside a non-empty `LANG`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vl::linux_ {
@@ -41,6 +42,15 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The value of the first variable that is neither unset nor empty; empty when there is none.
+std::string firstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string value = env(name);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 // "12.5.1-rc" -> 12, 5, 1; false when it does not start with a number.
@@ -63,15 +73,25 @@
   return true;
 }
 
+// A locale without its codeset and modifier: "en_GB.UTF-8@euro" -> "en_GB".
+std::string localeName(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a name from localeName is one of the locales that stand for untranslated messages.
+bool isUntranslated(const std::string& name) {
+  return name == "C" || name == "POSIX";
+}
+
 // One language tag: "en_GB.UTF-8@euro" -> "en-GB"; empty for nothing usable.
-std::string languageTag(std::string s) {
-  s = s.substr(0, s.find_first_of(".@"));
-  if (s == "C" || s == "POSIX") return "en";
-  for (char& c : s)
+std::string languageTag(const std::string& locale) {
+  std::string tag = localeName(locale);
+  if (isUntranslated(tag)) return "en";
+  for (char& c : tag) {
     if (c == '_') c = '-';
-  for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "";
-  return s;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -89,9 +109,7 @@
   s.language = env("LANGUAGE");
   // LC_ALL wins over LC_MESSAGES, which wins over LANG, the order the C library uses for message
   // languages.
-  s.lang = env("LC_ALL");
-  if (s.lang.empty()) s.lang = env("LC_MESSAGES");
-  if (s.lang.empty()) s.lang = env("LANG");
+  s.lang = firstEnv({"LC_ALL", "LC_MESSAGES", "LANG"});
   s.productName = trim(readSmallFile("/sys/class/dmi/id/product_name"));
   s.vendorName = trim(readSmallFile("/sys/class/dmi/id/sys_vendor"));
   return s;
@@ -126,10 +144,10 @@
     if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
   };
   // LANGUAGE counts only with a real locale, as gettext has it.
-  std::string locale = lang.substr(0, lang.find_first_of(".@"));
+  std::string locale = localeName(lang);
   // With LANGUAGE "fr_CA:fr:en" and LANG "fr_CA.UTF-8" the result is fr-CA, fr, en. With LANG "C"
-  // the list is ignored and the result is en.
-  if (!locale.empty() && locale != "C" && locale != "POSIX" && !language.empty()) {
+  // the list is ignored and the result is en. An empty list adds nothing.
+  if (!locale.empty() && !isUntranslated(locale)) {
     std::istringstream in(language);
     std::string item;
     while (std::getline(in, item, ':')) add(item);
